The body pump's tests check how storing ends almost entirely with room in the body budget for a copy of each chunk. With the budget taken, only a successful upload is tried, so a full disk, a departing client or a digest mismatch goes unchecked there. A cancelled request and an empty body are not tried at all, and a sink that is called again after it failed, or called on the event loop's thread, goes unnoticed. Cover these outcomes with and without budget room, so that a regression in either way of handing chunks over shows up.

The pump has two ways to pass a chunk on. If the body budget has room, it copies the chunk and reads the next one while the copy is hashed and written. Without room, it hands over the body's own chunk and reads on only afterwards. A failure has to unwind different state in each: the first may have a read outstanding and a paid copy to give back, the second has the body's own buffer in use.

The outcome loop never touches the budget before it starts the pump, so its cases run with the budget free. The only place that takes the shared part is the second test, through `try_acquire(http::BodyBudget::shared_bytes)`, and that test expects success: it checks that `*outcome` is empty and that `sink.written` equals `whole`. A full disk or a lost client while the budget is taken is therefore never tried.

The simplest remedy is to play the same table twice. I turn the body of the first test into a function, `expect_outcomes`, that takes `budget_taken`, and keep the existing test name for the run with room. A second test calls it with `true`. A separate, shorter table for the taken budget would be cheaper to run, but it would drift from the first one, and the point is that the outcomes are the same whichever way the chunks travel.

Both tests also repeat the same `co_spawn` block with slightly different bookkeeping. Since both now need the budget taken on request, I put the spawning, the budget and the record of what was left over into one helper, `run_pump`, which returns a `PumpRun`. It takes the shared part before the pump starts and releases it after `io.run()`. If the shared part cannot be taken, it reports a failure and returns without an outcome, so the caller stops at `ASSERT_TRUE(run.outcome)`.

The leftover check needs care, because with the budget taken `granted()` is not zero when the pump returns. `run_pump` subtracts what it took itself, so `budget_out` is what the pump alone still has out. With the budget taken, `granted()` includes 2 MiB, `taken` is the same 2 MiB, and a clean pump gives 0. Without it, `taken` is 0 and the sum is compared with 0 exactly as today. The check is therefore as strict as before, and in the second test it now applies at the moment the pump returns, not after the loop has run out.

The completion handlers have a blind spot of their own: both take a `std::exception_ptr` and leave it unnamed. When a coroutine throws, `co_spawn` passes the exception with an empty `std::optional<StorageError>`, which is also what a stored body looks like. In the second test a throw after the last write would leave `*outcome` empty and pass. `PumpRun::threw` keeps that apart, and both tests expect it to be false.

A cancelled request is the next gap. The pump's own contract says that a cancelled wait ends as `Stage::client_left`, and `ScriptedBody` already has an `abandon` step that emits a terminal cancellation through its `cancel` pointer. The present handlers bind no cancellation slot, so the step cannot be used here. `run_pump` owns an `asio::cancellation_signal`, binds its slot to the completion handler and points the body at it. The signal is declared before the `io_context`, so it outlives anything still queued there, and the pointer is cleared before the helper returns.

An abandoning step would otherwise wait 30 seconds, just as a hanging one does. The existing ten-second limit therefore also shows that the cancellation reaches the outstanding read, and I extend its comment to say so. One cancelled case has no digest and the other has one, because the digest is what makes the pump read beside the work.

The empty body matters because it ends before any chunk is handed out. Without a digest it should be stored, with the digest of no bytes it should match, and with the digest of "one" it should end as `Stage::digest`. Today a stored case is compared with the literal "one two three", which cannot hold for an empty script. I build `whole` from the case's own steps instead: it is still "one two three" for the existing stored cases and an empty string for the new ones.

A disk that is full on the only chunk closes the other small corner. There the first write is also the last, so the failure must surface although nothing was ever written. I add it with and without a digest.

The sink needs to notice more than it does. Suppose write 1 of "one ", "two ", "three" fails and the pump still writes the third chunk. Today the sink accepts it, `written` becomes "one three", and the case passes, because a failed case looks only at the stage and at `finished`. With the new code `called_after_end` is true and the case fails. The bytes fail as well, since "one two three" does not start with "one three".

For failed cases I compare `written` as a prefix and not as an exact value. When the client leaves while the previous chunk is being hashed and written beside the read, a stop request may arrive before that write starts, so both an empty file and "one " are legitimate. A prefix allows either and still rejects reordered, skipped or overwritten bytes, which is what the scripted body's '#' fill is there to expose.

The sink's contract also says that its calls run on a pool thread. Blocking file work on the thread that runs `io` would stall every connection served there, yet `ScriptedSink` cannot tell. It now remembers the thread it was made on, which is the one that later calls `io.run()`, and flags any call that arrives there. The flags are plain `bool` members, like `written` and `finished`, because the sink's calls never overlap and the test reads them only after the run. I leave out a check for overlapping calls, since these writes are too short to reveal one reliably.

I am deliberately not adding cases for a malformed or idle body. Which error codes lead to those stages is decided in the pump's implementation and would have to be checked first, while the cases here rest on contracts that are already written down. I also leave `OverlapSink` as it is: its `read_beside` expectation already shows that the two budget states really do select the two ways of handing chunks over, which is what gives the doubled table its value.

@@ -1,18 +1,25 @@
 // The pump's outcomes with a scripted body and sink: what ends the storing, and that the body holds
 // no chunk by the time the pump returns, however it ended (a failed upload goes on to its answer
-// and perhaps the library scan, and must not keep budgeted memory through them).
+// and perhaps the library scan, and must not keep budgeted memory through them). Every outcome is
+// played twice: with room in the body budget for a copy of a chunk, and without.
 #include "upload/body_pump.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http/error.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "http/body/body_budget.hpp"
 #include "upload/scripted_body.hpp"
@@ -34,21 +41,37 @@
 
     std::string written;
     bool finished = false;
+    // What the pump must never do: call the sink on the thread that runs the event loop, or call
+    // it again once a call has failed or the sink has finished.
+    bool called_on_loop = false;
+    bool called_after_end = false;
 
     error_code write(std::string_view chunk, const std::stop_token&) override {
+        note_call();
         if (failing_write && writes_++ == *failing_write) {
+            ended_ = true;
             return make_error_code(boost::system::errc::no_space_on_device);
         }
         written += chunk;
         return {};
     }
     error_code finish() override {
+        note_call();
+        ended_ = true;
         if (failing_finish) return make_error_code(boost::system::errc::io_error);
         finished = true;
         return {};
     }
 
   private:
+    void note_call() {
+        called_on_loop = called_on_loop || std::this_thread::get_id() == loop_;
+        called_after_end = called_after_end || ended_;
+    }
+
+    // The test makes the sink on the thread that then runs the event loop.
+    const std::thread::id loop_ = std::this_thread::get_id();
+    bool ended_ = false;
     int writes_ = 0;
 };
 
@@ -70,7 +93,44 @@
     std::optional<Stage> stage;
 };
 
-TEST(BodyPump, EndsAsTheBodyAndSinkSayAndHoldsNoChunkOnReturn) {
+// How a run of the pump ended, and what it still held at the moment it returned.
+struct PumpRun {
+    // None: the pump never returned.
+    std::optional<std::optional<StorageError>> outcome;
+    bool threw = false;
+    bool body_holding = true;
+    // Without what the test itself has taken.
+    std::size_t budget_out = 0;
+};
+
+// With `budget_taken` the budget has no room for a copy while the pump runs. An abandoning step of
+// the body cancels the pump.
+PumpRun run_pump(ScriptedBody& body, BodySink& sink, DigestCheck digest, bool budget_taken) {
+    PumpRun run;
+    auto& budget = http::BodyBudget::process();
+    const std::size_t taken = budget_taken ? http::BodyBudget::shared_bytes : 0;
+    if (taken > 0 && !budget.try_acquire(taken)) {
+        ADD_FAILURE() << "the budget is already in use";
+        return run;
+    }
+    asio::cancellation_signal cancel;
+    body.cancel = &cancel;
+    asio::io_context io;
+    auto on_return = [&](std::exception_ptr thrown, std::optional<StorageError> failure) {
+        run.threw = thrown != nullptr;
+        run.body_holding = body.holding();
+        run.budget_out = budget.granted() + budget.held() - taken;
+        run.outcome = std::move(failure);
+    };
+    asio::co_spawn(io, pump_body(body, sink, digest),
+                   asio::bind_cancellation_slot(cancel.slot(), on_return));
+    io.run();
+    body.cancel = nullptr;
+    if (taken > 0) budget.release(taken);
+    return run;
+}
+
+void expect_outcomes(bool budget_taken) {
     const error_code cut_short = boost::beast::http::error::partial_message;
     const std::vector<Step> three{Step{"one "}, Step{"two ", {}, true}, Step{"three"}};
     const Case cases[] = {
@@ -88,6 +148,15 @@
         {"disk full while the client sends nothing more",
          {Step{"one "}, Step{"two "}, Step{{}, {}, false, false, true}}, 1, false,
          "one two three", Stage::file},
+        {"empty body", {}, {}, false, {}, {}},
+        {"empty body and matching", {}, {}, false, "", {}},
+        {"empty body, digest mismatch", {}, {}, false, "one", Stage::digest},
+        {"disk full on the only chunk", {Step{"one"}}, 0, false, {}, Stage::file},
+        {"disk full on the only chunk, hashed beside", {Step{"one"}}, 0, false, "one", Stage::file},
+        {"request cancelled", {Step{"one "}, Step{{}, {}, false, true}}, {}, false, {},
+         Stage::client_left},
+        {"request cancelled while hashed", {Step{"one "}, Step{{}, {}, false, true}}, {}, false,
+         "one ", Stage::client_left},
         {"client leaves on the last chunk while hashed",
          {Step{"one "}, Step{"two "}, Step{{}, cut_short}}, {}, false, "one two three",
          Stage::client_left},
@@ -98,36 +167,38 @@
         ScriptedSink sink;
         sink.failing_write = c.failing_write;
         sink.failing_finish = c.failing_finish;
-        DigestCheck digest = c.digest_of ? expecting_sha256_of(*c.digest_of) : DigestCheck();
-        asio::io_context io;
-        std::optional<std::optional<StorageError>> outcome;
-        bool held_on_return = true;
-        std::size_t budget_out_on_return = 0;
-        asio::co_spawn(io, pump_body(body, sink, digest),
-                       [&](std::exception_ptr, std::optional<StorageError> failure) {
-                           held_on_return = body.holding();
-                           budget_out_on_return = http::BodyBudget::process().granted() +
-                                                  http::BodyBudget::process().held();
-                           outcome = std::move(failure);
-                       });
         const auto start = std::chrono::steady_clock::now();
-        io.run();
-        // A body that hangs gives up only after 30 s: a failed write must not wait for it.
+        const PumpRun run =
+            run_pump(body, sink, c.digest_of ? expecting_sha256_of(*c.digest_of) : DigestCheck(),
+                     budget_taken);
+        // A body that hangs gives up only after 30 s: neither a failed write nor a cancelled
+        // request may wait for it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        ASSERT_TRUE(outcome);
-        EXPECT_FALSE(held_on_return);
-        EXPECT_EQ(budget_out_on_return, 0u);
+        ASSERT_TRUE(run.outcome);
+        EXPECT_FALSE(run.threw);
+        EXPECT_FALSE(run.body_holding);
+        EXPECT_EQ(run.budget_out, 0u);
+        EXPECT_FALSE(sink.called_on_loop);
+        EXPECT_FALSE(sink.called_after_end);
+        std::string whole;
+        for (const Step& step : c.steps) whole += step.bytes;
         if (!c.stage) {
-            EXPECT_FALSE(*outcome) << (*outcome)->description;
-            EXPECT_EQ(sink.written, "one two three");
+            EXPECT_FALSE(*run.outcome) << (*run.outcome)->description;
+            EXPECT_EQ(sink.written, whole);
             EXPECT_TRUE(sink.finished);
             continue;
         }
-        ASSERT_TRUE(*outcome);
-        EXPECT_EQ((*outcome)->stage, *c.stage);
+        ASSERT_TRUE(*run.outcome);
+        EXPECT_EQ((*run.outcome)->stage, *c.stage);
         EXPECT_FALSE(sink.finished);
-    }
-}
+        // Nothing but the body's own bytes, in order, up to where the storing ended.
+        EXPECT_TRUE(whole.starts_with(sink.written)) << sink.written;
+    }
+}
+
+TEST(BodyPump, EndsAsTheBodyAndSinkSayAndHoldsNoChunkOnReturn) { expect_outcomes(false); }
+
+TEST(BodyPump, EndsTheSameWithoutBudgetForACopy) { expect_outcomes(true); }
 
 // Writes each of the first `overlapping` chunks only once the body has been asked for the one
 // after it (or a bound has passed), and records whether it was: whether the pump reads on while a
@@ -188,27 +259,16 @@
     };
     for (const Case& c : {Case{"budget has room", false}, Case{"budget taken", true}}) {
         SCOPED_TRACE(c.name);
-        auto& budget = http::BodyBudget::process();
-        if (c.budget_taken) {
-            ASSERT_TRUE(budget.try_acquire(http::BodyBudget::shared_bytes));
-        }
         ScriptedBody body(steps);
         OverlapSink sink(overlapping, std::chrono::milliseconds(c.budget_taken ? 0 : 10'000));
         body.on_stall = [&sink] { sink.asked(); };
-        DigestCheck digest = expecting_sha256_of(whole);
-        asio::io_context io;
-        std::optional<std::optional<StorageError>> outcome;
-        asio::co_spawn(io, pump_body(body, sink, digest),
-                       [&](std::exception_ptr, std::optional<StorageError> failure) {
-                           outcome = std::move(failure);
-                       });
-        io.run();
-        if (c.budget_taken) budget.release(http::BodyBudget::shared_bytes);
-        ASSERT_TRUE(outcome);
-        EXPECT_FALSE(*outcome) << (*outcome)->description;
+        const PumpRun run = run_pump(body, sink, expecting_sha256_of(whole), c.budget_taken);
+        ASSERT_TRUE(run.outcome);
+        EXPECT_FALSE(run.threw);
+        EXPECT_FALSE(*run.outcome) << (*run.outcome)->description;
         EXPECT_EQ(sink.written, whole);
         EXPECT_EQ(sink.read_beside, std::vector<bool>(overlapping, !c.budget_taken));
-        EXPECT_EQ(budget.granted() + budget.held(), 0u);
+        EXPECT_EQ(run.budget_out, 0u);
     }
 }
 
